RemoteControl builds the same pieces of information in more than one place, and hides small rules inside longer functions. StatusText spells out the host and port form twice, ZefdToAsk compares the live service's address field by field, Start carries the whole list of session objects and the lock rule inline, and Load has two separate exits for default settings. Please tidy this, so that each of these rules stands in one place and the member functions read as their main steps. Status texts, the endpoints asked, lock behaviour and config error reporting must stay exactly as they are.

The member functions here are short, but several of them mix their main step with details that belong elsewhere. Start is the clearest case. Between the check of the configuration and the creation of the service, it lists seven session objects and then defines a multi-line lambda that decides whether a slot is locked. Someone who wants to know what Start does has to read past all of that to reach the make_unique call.

The second problem is real duplication. StatusText joins a host, a colon and a port number once for HTTP and once for OSC. ZefdToAsk works with the same pair, running_.listenHost and service_->port(), but expresses it as two comparisons inside a lambda that captures this. So the address of the live service is assembled in one function and taken apart in another, with no shared notion of what an address is.

Load has a smaller version of the same awkwardness. It returns a default RemoteConfig when there is no file result, returns the parsed config when there is one, and then returns a default RemoteConfig again after reporting an error. The comment above has to explain that both exits give defaults. The logic is easier to follow when the only success case comes first and everything after it ends in a single default return.

I want to keep this inside the source file. Private member functions would need declarations in the class, which means changing the header for something no other file needs. Functions in an unnamed namespace suit the job better: each takes what it needs as parameters, so its dependencies are visible in the signature. EditorSession offers the needed accessors publicly, so a free function that receives the session can gather the objects without any special access.

For the service's inputs, SessionStack returns the DeviceStack as a prvalue made with the same braced initialiser and the same order of members that Start uses now. Start then passes that result straight to make_unique, where it binds as an rvalue just as the moved local variable does today. The one point that needs care is the lock callback, because it outlives the function that creates it. It captures the session parameter by reference, and since that parameter is itself a reference, the closure refers to the EditorSession object and not to anything local to SessionStack. The session does have to outlive the result, so I state that in the comment. The present lambda already depends on the session in the same way through session_.

The lock rule moves to LockedForRemote without a change in meaning. With a uniqueId of "" the present lambda returns false before it asks the password store, and the new function does the same because the emptiness check still comes first in the && expression. With a non-empty uniqueId, both return whatever passwords().locked gives for it. The lookup still happens on every call, so a lock that is set while the service runs is seen by the next check.

For ZefdToAsk I considered comparing whole ZefdEndpoint values. That would be wrong, because the defaulted operator== of that struct also compares the token, and the present code ignores the token when it removes the editor's own service. Comparing the joined text keeps that behaviour. It is also unambiguous: the port part contains only digits, so the last colon always separates host from port, and two equal texts mean an equal host and an equal port. The cost is one short string per configured endpoint, which does not matter for a list that a person writes by hand.

As an example, take a service listening on "localhost" at port 8320, and endpoints with that host on ports 8320 and 8321. Today the first endpoint satisfies both comparisons and is erased, while the second fails the port comparison and stays. With the new lines the live service's text is "localhost:8320", the endpoints give "localhost:8320" and "localhost:8321", and again only the first is erased. When service_ is null, no comparison happens in either form and the list is returned whole.

For StatusText, take the same listener with OSC on port 9000 of the same host and two tokens. The present lines give "Serving HTTP and the stream on localhost:8320, OSC on localhost:9000 (2 tokens)", and the new ones concatenate the same parts in the same order. Without tokens the ending is " (no tokens: loopback only)" in both. A single token still reads "(1 tokens)"; that wording is a little clumsy, but changing it would alter a visible text, which is not the purpose here. The remote control window shows this string directly, so I leave every character as it is.

In Load, the three outcomes need checking one by one. If ReadConfigFile returns nullopt, the new conditions both fail, problem is untouched and defaults come back. If there is a config, it is returned before problem is considered. If there is a result without a config, problem receives the path, ": " and the first error when the caller passes a pointer, and defaults are returned either way. The guard on r in the second condition matters, because without it a missing file would dereference an empty optional. I rewrite the comment so that it describes the new order of the checks.

No caller has to change, since no signature of RemoteControl is touched. A test that protects this work should pin down the full status text with and without OSC and tokens, the removal of the editor's own endpoint even when that endpoint carries a token, the survival of an endpoint that differs only in its port, and the three outcomes of Load. The lock callback deserves a check with an empty unique ID as well. The new functions use std::size_t and std::uint16_t, so I also include the standard headers that declare those types instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include "remote_control.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/editor_session.h"
@@ -15,6 +17,34 @@
 #include "remote/remote_service.h"
 
 namespace zef {
+
+namespace {
+
+// "host:port": the form the status text shows and in which endpoints are compared.
+std::string EndpointText(const std::string& host, std::uint16_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+// The end of the status text: how many tokens the service accepts.
+std::string TokenCountText(std::size_t count) {
+    if (count == 0) return " (no tokens: loopback only)";
+    return " (" + std::to_string(count) + " tokens)";
+}
+
+// Whether the slot's device is locked. A slot with an empty unique id never counts as locked.
+bool LockedForRemote(EditorSession& session, DeviceSlot slot) {
+    const std::string& uid = session.model().entry(slot).uniqueId;
+    return !uid.empty() && session.passwords().locked(uid);
+}
+
+// The session's device objects as the service takes them; the session must outlive the result.
+remote::DeviceStack SessionStack(EditorSession& session) {
+    return remote::DeviceStack{session.model(), session.exchange(), session.writer(), session.presets(),
+                               session.connection(), session.events(), session.reader(),
+                               [&session](DeviceSlot slot) { return LockedForRemote(session, slot); }};
+}
+
+}  // namespace
 
 RemoteControl::RemoteControl(EditorSession& session) : session_(session) {}
 
@@ -26,11 +56,10 @@
 
 remote::RemoteConfig RemoteControl::Load(std::string* problem) const {
     const std::optional<remote::ConfigResult> r = remote::ReadConfigFile(path());
-    // No file result gives default settings silently. A result without a config gives defaults
-    // too, and its first error is reported through problem when one is passed.
-    if (!r) return {};
-    if (r->config) return *r->config;
-    if (problem) *problem = path() + ": " + r->errors.front();
+    if (r && r->config) return *r->config;
+    // Everything else gives default settings: silently without a file result, while a result
+    // without a config has its first error reported through problem when one is passed.
+    if (r && problem) *problem = path() + ": " + r->errors.front();
     return {};
 }
 
@@ -60,14 +89,7 @@
         error = problem;
         return false;
     }
-    remote::DeviceStack stack{session_.model(), session_.exchange(), session_.writer(), session_.presets(),
-                              session_.connection(), session_.events(), session_.reader(),
-                              [this](DeviceSlot slot) {
-                                  const std::string& uid = session_.model().entry(slot).uniqueId;
-                                  // A slot with an empty unique id never counts as locked.
-                                  return !uid.empty() && session_.passwords().locked(uid);
-                              }};
-    auto service = std::make_unique<remote::RemoteService>(std::move(stack), remote::SettingsOf(config));
+    auto service = std::make_unique<remote::RemoteService>(SessionStack(session_), remote::SettingsOf(config));
     // On failure the new service is destroyed here, and the old one was already stopped, so
     // nothing is left running.
     if (!service->Start(error)) return false;
@@ -86,10 +108,10 @@
 
 std::vector<remote::ZefdEndpoint> RemoteControl::ZefdToAsk() const {
     std::vector<remote::ZefdEndpoint> endpoints = remote::ZefdEndpoints(Load());
-    if (service_)
-        std::erase_if(endpoints, [this](const remote::ZefdEndpoint& e) {
-            return e.port == service_->port() && e.host == running_.listenHost;
-        });
+    if (!service_) return endpoints;
+    // The token plays no part: the same address is this editor's own service.
+    const std::string own = EndpointText(running_.listenHost, service_->port());
+    std::erase_if(endpoints, [&own](const remote::ZefdEndpoint& e) { return EndpointText(e.host, e.port) == own; });
     return endpoints;
 }
 
@@ -97,11 +119,9 @@
     if (!service_) return "Off";
     // Host and token count come from the config the service started with, not from the file now on
     // disk.
-    std::string text = "Serving HTTP and the stream on " + running_.listenHost + ":" + std::to_string(service_->port());
-    if (service_->oscPort() != 0) text += ", OSC on " + running_.oscHost + ":" + std::to_string(service_->oscPort());
-    text += running_.tokens.empty() ? " (no tokens: loopback only)"
-                                    : " (" + std::to_string(running_.tokens.size()) + " tokens)";
-    return text;
+    std::string text = "Serving HTTP and the stream on " + EndpointText(running_.listenHost, service_->port());
+    if (service_->oscPort() != 0) text += ", OSC on " + EndpointText(running_.oscHost, service_->oscPort());
+    return text + TokenCountText(running_.tokens.size());
 }
 
 }  // namespace zef
